When the worker is stopped while it waits for the client's verdict, the process it is asking about is recorded as refused, and the log claims that the whole time-out passed. The client has decided nothing at that point. Processes still waiting in the queue are left unsettled, so the interrupted one is treated worse than those behind it. A question cut short by a stop should leave its process unsettled and still first in line, to be asked about again after the next start. A missed deadline, an unsendable question and a real "false" must still be refusals.

The fault is that ask() has only two results for three different endings. It returns true for the verdict "true" and false for everything else, and "everything else" includes the case where its loop ends because m_stopping became true. The comment at the end of ask() says so itself: that point is reached after stop() as well as at the deadline, and run() records a refusal either way. A refusal should mean that the client said no or stayed silent for the full time, and a stop is neither of these.

The consequence goes beyond a wrong log line. run() passes the false straight to m_ledger.settle() and then to m_onSettled, so the process is stored as refused and whoever listens is told about a refusal. CountLedger::markPending only accepts a process that is still unasked, so a process stored as refused is not marked for asking a second time. If the asker is started again over the same ledger, that process probably stays refused for as long as it runs.

The treatment is also inconsistent with the rest of the queue. The comment in run() says that stopping wins over waiting work and that queued entries stay there unsettled. The one entry that has already been popped misses that rule only because the worker took it a moment earlier. The natural repair is to extend the same rule to it: no settlement, no callback, and a place in the queue for the next start().

The smallest repair would be to test m_stopping in run() whenever ask() returns false. I reject it because the flag does not say why ask() returned. A real "false" can arrive just before stop() sets the flag, and run() would then throw away a decision that the client has made and ask again. The same confusion would arise for a deadline that passes just before the stop. The reason has to come from the place where the wait ends.

ask() itself is public and returns bool, and the tests call it directly and compare its result with true and false, so its signature stays. I put the exchange into a function local to this file, askClient, which returns an Answer of Granted, Refused or Interrupted. It receives the socket, the port, the time-out, the count, the stop flag and the log as parameters, because a new private member would have to be declared in the header. ask() becomes a thin wrapper that is true only for Granted, while run() calls askClient directly and sees all three endings.

Inside the loop, the two exits have to be separated. At present the deadline leaves through a break and lands on the same final lines as the stop flag. I let the deadline case write its "no count verdict within" message and return Refused on the spot. The only way to get past the loop is then that stopping was seen as true, and that path returns Interrupted. The message about the time-out therefore appears only when the time-out has really run out.

Take a time-out of 60000 ms, a granted count of 2, and x.exe with pid 4100 being asked about while y.exe waits behind it. stop() comes after 300 ms. With the present code, the loop ends and the log says "no count verdict within 60000 ms; taken as refused". Then settle() gets false, m_onSettled gets false, and "refused x.exe pid 4100" follows. With the new code, askClient returns Interrupted, run() logs that the question was cut short, x.exe goes back in front of y.exe, and the worker returns. After the next start(), x.exe is taken first, the count is read again and the question is sent once more.

For comparison, take a client that never answers, a time-out of 250 ms and no stop. The waits are 100, 100 and about 50 ms, after which left is 0 or less. Today that breaks out of the loop, logs the time-out and returns false. In the new code it logs the same text and returns Refused, so the process is settled as refused exactly as before. A question that cannot be sent also stays a refusal, with its message unchanged.

The entry goes back with push_front rather than push_back, so that a stop does not change the order in which processes are asked about. The queue is guarded by m_queueLock and enqueue() may run on another thread, so the worker takes that lock for the push. I write the log line before taking the lock, so that a file write does not hold up enqueue(). Returning right after the push is safe because the stop has already been seen, and going round the loop again would end at the m_stopping test anyway.

Asking twice about the same process raises the question of a late reply to the first question. If the client answers while the asker is stopped, that datagram waits in the socket, and the drain() at the start of the next exchange discards it before the new question goes out. A verdict that is received in the same slice in which stop() arrives is still honoured, because the loop evaluates the datagram before it looks at the flag again. Such a process is settled normally.

Callers will notice a few things. After a stop in the middle of a question, the ledger keeps whatever it held for that process, m_onSettled is not called, and the log has a different line. A direct call to ask() while the stop flag is set still returns false, but it no longer logs an expired time-out. The check of the sender's address, port and owner, and the handling of cut-off datagrams, keep their conditions.

A test should mark a process as pending, start the asker with a long time-out, wait until the client side has received the question, and call stop(). The ledger should then still say Pending, and the callback should not have run. After another start(), the client should receive the question again, and a "true" should make the verdict Granted. A second queued process would pin down the order. A short time-out without a stop should still end in Refused.

@@ -15,8 +15,9 @@
 // Sends the number of granted processes to a client on a loopback port as a small JSON datagram
 // and turns the reply into a grant or a refusal. Callers queue processes; one worker takes them in
 // turn, reads the count from the ledger, asks, and settles the result before it takes the next, so
-// a grant is already recorded when the next count is read. open() has to come before start(),
-// since the worker talks over the socket it binds.
+// a grant is already recorded when the next count is read. A question that stop() cuts short is
+// settled neither way: its process goes back to the head of the queue for the next start().
+// open() has to come before start(), since the worker talks over the socket it binds.
 std::string stateSeven(int count) {
     Json::Value v(Json::objectValue);
     v["state"] = 7;
@@ -34,6 +35,15 @@
     }
     return text;
 }
+
+// How an exchange ended. Interrupted means that stop() came before any verdict and before the
+// deadline was seen to pass, so nothing has been decided about the process.
+enum class Answer { Granted, Refused, Interrupted };
+
+// Sends one question and waits for its verdict; defined next to ask(). A question that cannot be
+// sent and a deadline that passes both count as Refused.
+Answer askClient(UdpEndpoint& socket, std::uint16_t noticePort, int timeoutMs, int count,
+                 const std::atomic<bool>& stopping, EngineLog& log);
 
 }  // namespace
 
@@ -75,7 +85,8 @@
         {
             std::unique_lock lock(m_queueLock);
             m_queueWake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-            // Stopping wins over waiting work: entries still queued stay there unsettled.
+            // Stopping wins over waiting work: entries still queued stay there unsettled, and the
+            // process of a question cut short joins them again below.
             if (m_stopping) return;
             item = std::move(m_queue.front());
             m_queue.pop_front();
@@ -83,7 +94,16 @@
         const int count = m_ledger.grantedCount();
         m_log.write("count question for " + item.second + " pid " + std::to_string(item.first.pid) + ", counted now " +
                     std::to_string(count));
-        const bool granted = ask(count);
+        const Answer answer = askClient(m_socket, m_noticePort, m_timeoutMs, count, m_stopping, m_log);
+        if (answer == Answer::Interrupted) {
+            m_log.write("count question for " + item.second + " pid " + std::to_string(item.first.pid) +
+                        " cut short by a stop; left unsettled");
+            // Back to the head, so that the next start() asks in the same order.
+            std::lock_guard lock(m_queueLock);
+            m_queue.push_front(std::move(item));
+            return;
+        }
+        const bool granted = answer == Answer::Granted;
         m_ledger.settle(item.first, granted);
         if (m_onSettled) m_onSettled(granted);
         m_log.write(std::string(granted ? "allowed " : "refused ") + item.second + " pid " +
@@ -91,34 +111,45 @@
     }
 }
 
-bool PermissionAsker::ask(int count) {
-    m_socket.drain();  // a late verdict of an earlier question must not answer this one
-    if (!m_socket.sendTo(m_noticePort, stateSeven(count))) {
-        m_log.write("could not send the count question to port " + std::to_string(m_noticePort));
-        return false;
+namespace {
+
+Answer askClient(UdpEndpoint& socket, std::uint16_t noticePort, int timeoutMs, int count,
+                 const std::atomic<bool>& stopping, EngineLog& log) {
+    socket.drain();  // a late verdict of an earlier question must not answer this one
+    if (!socket.sendTo(noticePort, stateSeven(count))) {
+        log.write("could not send the count question to port " + std::to_string(noticePort));
+        return Answer::Refused;
     }
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    while (!m_stopping) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            log.write("no count verdict within " + std::to_string(timeoutMs) + " ms; taken as refused");
+            return Answer::Refused;
+        }
         // Waits in slices of at most 100 ms so that stop() is noticed soon: with 250 ms left and
         // nothing arriving, the waits are 100, 100 and about 50.
-        const auto d = m_socket.receive(static_cast<int>(std::min<long long>(left, 100)), 64);
+        const auto d = socket.receive(static_cast<int>(std::min<long long>(left, 100)), 64);
         if (!d) continue;
-        if (d->fromAddress != kLoopbackAddress || d->fromPort != m_noticePort || !platform::loopbackSenderTrusted(d->fromPort)) {
-            m_log.write("count verdict from a stranger (port " + std::to_string(d->fromPort) + ") ignored");
+        if (d->fromAddress != kLoopbackAddress || d->fromPort != noticePort || !platform::loopbackSenderTrusted(d->fromPort)) {
+            log.write("count verdict from a stranger (port " + std::to_string(d->fromPort) + ") ignored");
             continue;
         }
         // A cut-off datagram is emptied, so one that merely begins with "true" cannot grant.
         const std::string verdict = d->truncated ? std::string() : trimmed(d->data);
-        if (verdict == "true") return true;
-        if (verdict == "false") return false;
-        m_log.write("count verdict neither true nor false (" + std::to_string(d->data.size()) + " bytes) ignored");
+        if (verdict == "true") return Answer::Granted;
+        if (verdict == "false") return Answer::Refused;
+        log.write("count verdict neither true nor false (" + std::to_string(d->data.size()) + " bytes) ignored");
     }
-    // Reached after stop() as well as at the deadline; run() records a refusal either way.
-    m_log.write("no count verdict within " + std::to_string(m_timeoutMs) + " ms; taken as refused");
-    return false;
+    // Reached only through stop(); the deadline returns from inside the loop.
+    return Answer::Interrupted;
+}
+
+}  // namespace
+
+bool PermissionAsker::ask(int count) {
+    return askClient(m_socket, m_noticePort, m_timeoutMs, count, m_stopping, m_log) == Answer::Granted;
 }
 
 }  // namespace norvela::proxyengine
